When an FTP URL turns out to name a folder, its entries become jobs, but later entries can take over what belongs to the first one. If the first entry is a subfolder, files after it can be saved in that subfolder's local folder and filed under its category, and categories of later subfolders end up nested beneath it. Later subfolders' jobs are also not assigned the category created for them. Later entries should start from the settings the folder's job had before the expansion, and each subfolder's job should be filed under its own category. A user category with the same name and folder in that place should be reused, not duplicated.

The problem is in how ftpDirectoryListed reuses the job that named the folder. The first entry not yet listed goes into that job itself: target starts as &job, and a new record is made only when first is false. That saves a record, but it means that after one round of the loop job no longer describes the folder. It describes the first entry, and the rest of the loop still reads from it as if nothing had changed.

Two reads go wrong. The first is copyTemplate(*fresh, job), which hands the job's settings to each further entry, among them categoryId and the save folder. The second is the choice of home, which asks job.GetCategory() for the parent of a new category. Both are correct only while job still has its original values. If the first entry is a directory, SetSaveFolder and SetCategory have already replaced them.

The present code half knows this. It copies job.saveFolder into folder and job.optionFlags into flags before the loop, and the directory branch builds local folders from that copy. So later directories get the right folder when kOptFtpCreateSubdirectories is set. A later plain file never enters that branch, however, and keeps whatever copyTemplate gave it, which is the first subfolder's path.

Take a folder job that saves to /dl, has category 3 and both options set, and whose server lists the directory docs, the file readme.txt and the directory src. Under the present lines docs goes into the job, which then saves to /dl/docs and has the new category, say id 20. Next, readme.txt is given /dl/docs and category 20, although it lies beside docs on the server. Then src gets /dl/src, but its category is created beneath docs, because job.GetCategory() now returns category 20.

The src entry shows one more fault. SetCategory stores an id only when it names a category of the job's own tree, and a record from NewRecord is not in the tree until AddJob runs at the end of the round. The call therefore has no effect on a further entry. The category src is created, but the job made for src keeps the id that copyTemplate gave it, 20 in this example. This happens even when the first entry is a plain file: a later docs job would keep category 3 while a docs category stands unused by it.

I want one object that holds everything the entries take from the folder, filled before the loop touches job. ListedFolder takes the URL with its trailing slash, the two FTP options, the home category and a settings record filled by copyTemplate. Nothing in the loop writes to it afterwards, so the order of the entries no longer affects what a later entry inherits. With the same input, readme.txt gets /dl and category 3, and src gets /dl/src and a category of its own, say id 21, placed beside docs.

A smaller repair would be to save the category id and home in two more locals and overwrite the fields of fresh after copyTemplate. I decide against it because it repeats the pattern that failed here: folder and flags were saved, and the values that copyTemplate reads were overlooked. Any setting that a subfolder entry changes in future would need the same care again. A settings record passed through copyTemplate covers whatever that function copies, so the two cannot drift apart.

Another option is to make a new record for every entry and drop the original job. That would change which job survives, and whoever holds a pointer to the job that was listed would probably be affected. Keeping the first entry in the existing job preserves that behaviour. A plain DownloadJob works as the settings record, since it needs no place in the tree and no notify window, and copyTemplate only needs a job to read from and one to write to.

For the category I assign target.categoryId directly. The id comes from a category that was just found or added in the same document, so a lookup has nothing left to verify, and copyTemplate assigns that field the same way. The alternative is to call SetCategory after AddJob, but then the first job and the further jobs would need different handling, and the job would sit in the tree for a moment with the wrong id.

Once all subfolder categories share one home, duplicates there matter more. The name goes through SanitizeFileName, so two server names that differ only in unsafe characters probably become the same text, and both then get the same local folder. The present code also calls AddCategory without looking, so adding a folder again after its jobs are gone asks for a second docs category next to the first. The new lookup goes through the children of the home category and reuses one whose name and save folder both match.

That lookup has to be narrow. A matching name alone is not enough, because two servers can each have a docs folder that is saved in a different place, and those should stay separate. Special categories are skipped, since a server directory that happens to be called Deleted must not send its job to the bin. Children that are jobs are skipped as well. If AddCategory returns no category, the job keeps the id from the folder's settings, because the assignment happens only for a category that exists.

Several things stay as they are. Entries with an empty name, "." or ".." are still passed over, and the check against listed still compares the same URL text, because entryUrl joins the same pieces in the same order. A further entry still receives both FTP options when the folder's job had them, so nested folders go on expanding. When neither option is set, placeSubfolder returns at once, which matches the present branch, where neither condition would hold.

The comment above copyTemplate speaks only of a batch's later URLs, although the function already serves the entries of a listing too. I extend it, because the new class depends on that second use. The comment on ListedFolder states the reason for its existence, namely that the job describes its first entry from the moment it takes it. Without that remark, a later reader could easily replace the saved settings by job again.

A test should list a directory, a file and a second directory with both options set. It should check that the file has the folder job's original save folder and category, that both categories share one parent, and that each directory job's categoryId names its own category. A second case should put the file first, which isolates the failed SetCategory on a new record. A third should start with a category of the same name and folder under the home category and expect no additional one, and a variant with a different folder should expect a new category.

@@ -38,7 +38,8 @@
     return lines;
 }
 
-// What a batch's later URLs take from its first job.
+// What a batch's later URLs take from its first job, and the entries of an
+// FTP folder from the job that named the folder.
 void copyTemplate(DownloadJob& job, const DownloadJob& model)
 {
     job.categoryId = model.categoryId;
@@ -57,6 +58,76 @@
     job.streamProxyId = model.streamProxyId;
     job.referer = model.referer;
 }
+
+// An FTP folder as the job that named it was before it took the first entry.
+// From then on that job describes the entry: its save folder and category may
+// be the entry's own, and the later entries must not take them over.
+class ListedFolder {
+public:
+    ListedFolder(const DownloadJob& job, DownloadJob* root)
+        : m_url(job.url),
+          m_flags(job.optionFlags & (kOptFtpCreateSubdirectories | kOptCreateCategory)),
+          m_home(job.GetCategory() ? job.GetCategory() : root)
+    {
+        if (m_url.empty() || m_url.back() != '/')
+            m_url += '/';
+        copyTemplate(m_settings, job);
+    }
+
+    std::string entryUrl(const FtpListEntry& entry) const
+    {
+        std::string url = m_url + EncodeListedName(entry.name, false);
+        if (entry.isDirectory)
+            url += '/';
+        return url;
+    }
+
+    // What the job of a further entry starts with.
+    void applySettings(DownloadJob& target) const
+    {
+        copyTemplate(target, m_settings);
+        target.optionFlags |= m_flags;
+    }
+
+    // Gives the job of a folder entry the local folder and the category the
+    // options ask for.
+    void placeSubfolder(DownloadJob& target, const FtpListEntry& entry, CZoviradDoc& doc) const
+    {
+        if (m_flags == 0)
+            return;
+        // The name is one path component of the server's: kept safe.
+        const std::string safe = SanitizeFileName(entry.name);
+        const std::string folder = m_settings.saveFolder;
+        const std::string local = JoinPath(folder, safe);
+        if (m_flags & kOptFtpCreateSubdirectories)
+            target.SetSaveFolder(local);
+        if (m_flags & kOptCreateCategory) {
+            // Not through SetCategory: it looks the id up in the job's tree,
+            // and the job of a further entry is in none yet.
+            if (const DownloadJob* category = subfolderCategory(doc, safe, local))
+                target.categoryId = category->id;
+        }
+    }
+
+private:
+    // The user's category of this name and folder below the home category;
+    // a new one when there is none.
+    DownloadJob* subfolderCategory(CZoviradDoc& doc, const std::string& name, const std::string& folder) const
+    {
+        for (DownloadJob* child = m_home->firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (!child->IsCategory() || child->IsSpecialCategory())
+                continue;
+            if (std::string_view(child->name) == name && std::string_view(child->saveFolder) == folder)
+                return child;
+        }
+        return doc.AddCategory(name, folder, m_home);
+    }
+
+    std::string m_url;  // ends with a slash
+    uint32_t m_flags;  // the two options for folder entries
+    DownloadJob* m_home;  // the categories of folder entries go below it
+    DownloadJob m_settings;  // never in the tree, only a copyTemplate source
+};
 
 // "&Use new settings" of the duplicate dialog: what the user set for the new
 // job replaces the old job's settings; its data stays.
@@ -237,47 +308,33 @@
     // The server listed the file itself: the URL named a file after all.
     if (entries.size() == 1 && entries.front().name == job.GetDisplayName())
         return;
-    std::string folderUrl = job.url;
-    if (folderUrl.empty() || folderUrl.back() != '/')
-        folderUrl += '/';
+    // Taken before the loop: the first entry goes into the job itself and
+    // may change its save folder and category.
+    const ListedFolder listedFolder(job, m_doc->root());
     std::unordered_set<std::string> listed;
     for (const DownloadJob* node : m_doc->tree().nodes()) {
         if (!node->IsCategory())
             listed.insert(node->url);
     }
-    const std::string folder = job.saveFolder;
-    const uint32_t flags = job.optionFlags;
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     bool first = true;
     for (const FtpListEntry& entry : entries) {
         if (entry.name.empty() || entry.name == "." || entry.name == "..")
             continue;
-        std::string url = folderUrl + EncodeListedName(entry.name, false);
-        if (entry.isDirectory)
-            url += '/';
+        const std::string url = listedFolder.entryUrl(entry);
         if (listed.count(url) != 0)
             continue;
         DownloadJob* target = &job;
         std::unique_ptr<DownloadJob> fresh;
         if (!first) {
             fresh = m_doc->NewRecord(NodeKind::Job, JobDefaultsFromSettings(m_app.settings()), now);
-            copyTemplate(*fresh, job);
-            fresh->optionFlags |= flags & (kOptFtpCreateSubdirectories | kOptCreateCategory);
+            listedFolder.applySettings(*fresh);
             target = fresh.get();
         }
         if (!target->SetUrl(url))
             continue;
-        if (entry.isDirectory) {
-            // The name is one path component of the server's: kept safe.
-            const std::string safe = SanitizeFileName(entry.name);
-            if (flags & kOptFtpCreateSubdirectories)
-                target->SetSaveFolder(JoinPath(folder, safe));
-            if (flags & kOptCreateCategory) {
-                DownloadJob* home = job.GetCategory() ? job.GetCategory() : m_doc->root();
-                if (DownloadJob* category = m_doc->AddCategory(safe, JoinPath(folder, safe), home))
-                    target->SetCategory(category->id);
-            }
-        }
+        if (entry.isDirectory)
+            listedFolder.placeSubfolder(*target, entry, *m_doc);
         target->RebuildUrlEntries(&m_app.settings().siteRules());
         listed.insert(url);
         if (fresh)
